When the SQL filter stage fails a sheet, calling code cannot tell why without reading the message. A condition that is refused, a prepare that fails and a sheet that is not run because the conversion's time budget is spent all return an error with code `Unknown`. Failures should carry a usable code: `Timeout` when the budget is spent, `Invalid` when the condition itself is refused or cannot be prepared. A code the query already supplies should be kept. Other failures may stay `Unknown`. Messages, log lines and stats must not change.

`Error` has an `ErrorCode` next to its message, and base/result.h says that code deciding what follows should use the code and never match the text. The filter stage mostly ignores this. The `rejected` lambda ends in `Error(line)`, the check for a spent budget returns `Error(fmt::format(...))`, and the branch for a failed `prepare` returns `Error(line)` too. That constructor leaves the code at `Unknown`. Only the failure of `run()` goes through `wrap`, which keeps whatever code the query set.

The information is lost in two ways. In some places the stage knows the kind of failure and does not say it: after `exhausted` returns true, the failure is a timeout, and after `check_filter_text` returns a refusal, the condition is at fault. In other places the stage holds an error with a code and copies only its message, as it does with `query.error().message()` when `open` fails and with `st.error()` when `prepare` fails.

I want one rule for the failures that come from a query: a code the cause already carries wins, then `Timeout` if the conversion's budget is spent, then a fallback chosen at the call site. A small helper, `failure_code`, can hold that rule. It reads the budget and the limit from `ctx.transformer`, because `options` has been moved into `FrameQuery::open` by the time most failures occur. The budget check matters most for `validate_sql_filter`, which prepares the query but returns only a text. If the time limit stops that prepare, the stage has no code to pass on, and the spent budget is the only structured sign left. Matching the refusal text against `budget_spent_text` would also work, but it is exactly what the `Error` contract rules out.

The fallback differs by step. A refusal by validation or a failed `prepare` becomes `Invalid`, since the statement is built from the job's condition. A failure of `open` or `run()` keeps `Unknown` when nothing better is known, because setting up the connection or evaluating a row can fail for reasons that are not clearly the condition's fault. Refusals from `check_filter_text` are `Invalid` directly, without a look at the budget: no query exists yet, and another sheet may be spending the shared budget at that moment. An oversized condition could arguably be `TooLarge`, but the function returns only text, so I keep one code for all text refusals.

The shared budget creates one more trap. A condition may call a blocked function while other sheets use up the remaining time. Looking at the budget first would report `Timeout` and suggest that a longer limit helps, although the condition would be refused again. `blocked_function()` is non-empty in that case, so I test it before the budget for both prepare paths. For other refusals, one that arrives just as the budget runs out still reads as `Timeout`, which I accept.

Take `timeout_ms` at 10000. If earlier sheets have spent exactly 10000 ms, `exhausted` is true because it compares with `>=`, and the sheet fails with "SQL filter not run: ...". Today that error has code `Unknown`; afterwards it has `Timeout` and the same text. If `check_filter_text` refuses a condition while only 20 ms are spent, the "SQL filter REJECTED" error goes from `Unknown` to `Invalid`, again with the same text.

Messages stay as they are: `rejected` still builds the same line, and the failure of `run()` still uses the text that `wrap` produces. The stats are still added at the same points. Code further up that branches on `ErrorCode` will now see `Timeout` or `Invalid` from this stage, so it is worth checking that the pipeline has no unsuitable handling for either. `Error::wrap` keeps the code, so it should survive the outer context.

Tests should pin the code together with the unchanged message: `Invalid` for a text refusal and for a blocked function, `Timeout` for a sheet that starts after the budget is spent, and `Timeout` for a query stopped while it runs. That last case relies on the query charging its time to the budget before it returns, which is probably so but should be confirmed by the test.

@@ -1,7 +1,9 @@
 // SQL filter stage: validates the job's condition and runs it as one guarded SELECT over the frame,
 // keeping the matching rows. A condition that is refused, cannot be planned or fails while running
 // fails the sheet: unfiltered rows must never pass for filtered ones. All filters of a conversion draw
-// on one time budget (the Transformer's), so once it is spent the remaining sheets fail at once.
+// on one time budget (the Transformer's), so once it is spent the remaining sheets fail at once. The
+// error's code tells the failures apart: the one the query gave, else Timeout when the budget is spent,
+// else Invalid when the condition itself is refused or cannot be prepared.
 #include <fmt/format.h>
 
 #include "preprocessing/transformer/frame_sql.h"
@@ -19,6 +21,16 @@
   const std::string_view head = first_chars(condition, kMaxShown);
   if (head.size() == condition.size()) return std::string(condition);
   return fmt::format("{}… ({} bytes)", head, condition.size());
+}
+
+// The code of a failure met while a query was opened, prepared or run: the one its cause carries, else
+// Timeout when the conversion's time budget is spent, else `otherwise`.
+ErrorCode failure_code(const StageContext& ctx, ErrorCode cause, ErrorCode otherwise) {
+  if (cause != ErrorCode::Unknown) return cause;
+  const std::shared_ptr<FilterTimeBudget>& budget = ctx.transformer.filter_budget();
+  const auto limit = std::chrono::milliseconds(ctx.transformer.filter_settings().timeout_ms);
+  if (budget && budget->exhausted(limit)) return ErrorCode::Timeout;
+  return otherwise;
 }
 
 // The kept rows of every column. Columns are copied at the same time when there is much to copy; a
@@ -53,24 +65,36 @@
   options.allow_regex = settings.allow_regex;
   if (settings.enabled) options.blocked_functions = settings.blocked_functions;
 
-  auto rejected = [&](const std::string& reason) -> Result<DataFrame> {
+  auto rejected = [&](ErrorCode code, const std::string& reason) -> Result<DataFrame> {
     const std::string line = fmt::format("SQL filter REJECTED: '{}' — Reason: {}", shown(*condition), reason);
     report.log(LogLevel::Error, "⚠️ " + line);
     report.add_stat("filter_rejected_by_validation", 1.0);
-    return Error(line);
+    return Error(code, line);
   };
 
   if (options.budget && options.budget->exhausted(options.time_limit)) {
-    return Error(fmt::format("SQL filter not run: {}", budget_spent_text(options.time_limit)));
+    return Error(ErrorCode::Timeout,
+                 fmt::format("SQL filter not run: {}", budget_spent_text(options.time_limit)));
   }
 
   // The text checks come first, so an oversized condition is refused before anything is built for it.
   if (settings.enabled) {
-    if (auto refusal = check_filter_text(settings, *condition)) return rejected(*refusal);
+    if (auto refusal = check_filter_text(settings, *condition)) return rejected(ErrorCode::Invalid, *refusal);
   }
   auto query = FrameQuery::open(frame, *condition, std::move(options));
-  if (!query.ok()) return rejected(query.error().message());
-  if (auto refusal = validate_sql_filter(settings, *condition, frame, **query, report)) return rejected(*refusal);
+  if (!query.ok()) {
+    const ErrorCode code = failure_code(ctx, query.error().code(), ErrorCode::Unknown);
+    return rejected(code, query.error().message());
+  }
+  // The code when the condition is refused or not prepared. A blocked function is the condition's own
+  // fault, even when other sheets have spent the budget meanwhile.
+  auto unprepared = [&](ErrorCode cause) {
+    if (cause == ErrorCode::Unknown && !(*query)->blocked_function().empty()) return ErrorCode::Invalid;
+    return failure_code(ctx, cause, ErrorCode::Invalid);
+  };
+  if (auto refusal = validate_sql_filter(settings, *condition, frame, **query, report)) {
+    return rejected(unprepared(ErrorCode::Unknown), *refusal);
+  }
   if (!(*query)->prepared()) {
     const Status st = (*query)->prepare(*condition);
     if (!st.ok()) {
@@ -78,11 +102,14 @@
           fmt::format("SQL filter EXECUTION failed: '{}' — Error: {}", shown(*condition), st.error().message());
       report.log(LogLevel::Error, "⚠️ " + line);
       report.add_stat("filter_execution_error", 1.0);
-      return Error(line);
+      return Error(unprepared(st.error().code()), line);
     }
   }
   auto rows = (*query)->run();
-  if (!rows.ok()) return rows.error().wrap("Core execution error during final collect");
+  if (!rows.ok()) {
+    const Error failed = rows.error().wrap("Core execution error during final collect");
+    return Error(failure_code(ctx, failed.code(), ErrorCode::Unknown), failed.message());
+  }
   report.info(fmt::format("✅ Lazy SQL filter applied: {}", shown(*condition)));
   report.add_stat("filter_applied_successfully", 1.0);
   if (rows->size() == frame.num_rows()) return frame;
